The editor tests' fixture can read a destroyed window. After the content is closed and opened again, the pointers to the preset bar's buttons, label and notice still hold the old values until they are overwritten. A part missing from the new content therefore passes the fixture's own check, and the test goes on with a dangling pointer. Opening over content that is still open also builds the second while the first exists. Each opening should close the old content first, collect its parts from nothing, and end the calling test when one is missing. Please cover reopening with cases too.

The fixture keeps three sets of raw pointers: buttons, label and notice. The content owns the components behind them, and open() fills them in by walking the content's children. The members start as null, and the comment on buttons relies on this: a null slot is how open() detects a Kind without a button.

That holds for the first call only. Nothing sets the pointers back to null when the content is destroyed or when open() runs again. The loop assigns a pointer when it finds a matching child and otherwise leaves the earlier value in place. From the second opening on, the ASSERT_NE checks cannot tell a part that was found from a part left over from the content before.

Take an example where the reopened content has no save button. After the first opening, buttons[3] points at the first content's save button, because save is the fourth value of Kind. The content is reset and open() runs again. Under the present lines slot 3 still holds the old address, so ASSERT_NE(button, nullptr) passes and a press of save calls mouseDown on a destroyed object. Under the new lines slot 3 is null before the walk begins and still null after it, so the assertion fails where the fault is.

The same applies to label and notice. If the new content had no label, comparing label->mText with "Bright" would read freed memory, and that might even give the expected text. A test about what a reopened window shows is exactly the kind that must not be able to pass that way.

There is a second weakness in the same function. The assignment from std::make_unique evaluates its right side first, so when open() is called over live content, the new VornaltEditorComponent is constructed before the old one is destroyed. For a moment two contents, each with its own PresetManager, work on one processor and one current preset. That is not the situation the tests mean by closing a window and opening it again, and it makes the order of construction and destruction differ between tests that reset first and tests that do not.

I want one function that ends a window's life in the fixture. A close() that clears buttons, label and notice and then resets the content keeps the pointers and their owner in step. When open() calls it first, both weaknesses go at once: the parts start from null, and the old content is gone before the new one is built. On the first opening close() has nothing to do and is harmless.

I could instead clear the pointers at the top of open() and leave the direct content.reset() calls in the tests. That would repair the check, but between a reset and the next open() the pointers would still dangle. One of the tests changes a preset file in exactly that interval, so a stray use of label there would again read a destroyed object. With close() such a use meets a null pointer, which fails plainly instead of now and then. So the tests that close the content should call close() as well.

A working check is worth little if the test runs on after it fails. The present comment says that a failed ASSERT returns only from open(), so the caller would continue and dereference null, which can bring down the whole test binary. I therefore move the walk and its assertions into collectParts(), and let open() ask HasFatalFailure() afterwards and throw std::runtime_error. GoogleTest, with its default settings, catches an exception from a test body, records it as a failure and goes on to the next test.

The other idiomatic choice is ASSERT_NO_FATAL_FAILURE around each call of open(). It works, but a new test can forget it, and the protection would then be missing without any sign. Throwing from the fixture covers present and future callers alike. The assertions themselves stay as they are, so the report still names the pointer that was null. The cost is a second failure entry for the same cause, which I accept. The throw needs the stdexcept header.

HasFatalFailure() covers the whole current test, not just the last call, so an earlier fatal failure in the same test would also make open() throw. I think that is right: a test that has already failed fatally has no reason to build another window. Failures from EXPECT macros are not fatal, so a test with one of those still opens and checks as much as it can.

The fixture's own behaviour deserves a case, since the other tests rest on it. The case opens twice in each of two ways: over content that is still open, and after close(). In the second way it checks that the content and the pointers are null in between. After each reopening it uses a SafePointer to confirm that the earlier content is gone, checks that label, notice and the four buttons have the new content as their parent, and checks that each button stands in the slot of its mKind. A leftover pointer would fail the parent check or would not survive it.

The second case joins the queued work to the reopening. The existing test queues a load and a save, closes the window and finds mix still at 0.9 and no Late.qvx. It never asks what a new window shows if it is already there when the messages arrive. The manager is documented to do nothing when it is gone by then, so a load of a file with mix 0.25 should leave mix at 0.9, and the new window should show "Default", an empty currentPath and no notice. Calling open() directly over the live content also exercises the closing inside open().

The third case is about the notice. A file whose first line is "Another Product" is refused, so the first window shows a notice while the label stays on "Kept". The notice belongs to the window, whereas the current preset belongs to the processor. After reopening, the label should therefore still read "Kept" and the new notice should be hidden. A second refused load then has to appear in the new notice, with the text about "Foreign.qvx". That last step proves that the test reads the new component and that its manager is connected to it.

The expectations in the tests that move from content.reset() to close() do not change, because close() destroys the content at the same point. The comment on the pointer members has to change, as being value-initialised is no longer the reason why a missing button is detected. The order of the members can stay: content is still declared after processor, so it is destroyed first when the fixture ends.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -43,15 +44,36 @@
 class EditorContentTest : public ::testing::Test
 {
 protected:
-    // Builds fresh content over the same processor and collects the preset bar's parts by type.
-    // Each button is filed under its own mKind, so buttons[k] is the button of Kind k whatever the
-    // child order is.
+    // Builds fresh content over the same processor and collects the preset bar's parts. Content
+    // that is still open is closed first, so the old one is gone before the new one is built.
     void open()
     {
+        close();
         content = std::make_unique<VornaltEditorComponent>(processor);
         // The expected bounds in the tests depend on this size. For example, the label's band
         // starts at y 516 and is 31 high, so it ends at 547, the bottom edge.
         content->setSize(525, 547);
+        collectParts();
+        // A failed ASSERT returns only from collectParts(). The exception ends the calling test as
+        // well, which would otherwise go on with a null part.
+        if (HasFatalFailure())
+            throw std::runtime_error("The content lacks a part of the preset bar.");
+    }
+
+    // Destroys the content, as closing the window does. The parts belong to it, so the pointers to
+    // them are cleared with it and none is left for the next open() to mistake for a new part.
+    void close()
+    {
+        buttons.fill(nullptr);
+        label = nullptr;
+        notice = nullptr;
+        content.reset();
+    }
+
+    // Finds the preset bar's parts among the content's children by type. Each button is filed under
+    // its own mKind, so buttons[k] is the button of Kind k whatever the child order is.
+    void collectParts()
+    {
         for (auto* child : content->getChildren())
         {
             if (auto* button = dynamic_cast<QuorinPresetButton*>(child))
@@ -62,8 +84,7 @@
                 notice = found;
         }
         // These checks run after the loop, so every child has been seen first. A null slot in
-        // buttons means some Kind had no button. A failed ASSERT here returns only from open(),
-        // not from the calling test.
+        // buttons means some Kind had no button.
         ASSERT_NE(notice, nullptr);
         ASSERT_NE(label, nullptr);
         for (auto* button : buttons)
@@ -89,7 +110,8 @@
     test::TemporaryDataHome dataHome;
     Template01AudioProcessor processor;
     std::unique_ptr<VornaltEditorComponent> content;
-    // Value-initialised to null, so open() can detect a Kind without a button.
+    // The parts of the open content: set by open(), cleared by close(). They are null whenever a
+    // collection starts, so a part that the new content lacks is detected at every opening.
     std::array<QuorinPresetButton*, QuorinPresetButton::numKinds> buttons{};
     QuorinPresetLabel* label = nullptr;
     QuorinPresetNotice* notice = nullptr;
@@ -206,7 +228,7 @@
     EXPECT_EQ(label->mText, "Bright");
     // The reopened content gets the current preset back from the processor instance, not from the
     // destroyed component.
-    content.reset();
+    close();
     open();
     EXPECT_EQ(label->mText, "Bright");
     EXPECT_EQ(manager().currentPath, list[static_cast<size_t>(bright)]);
@@ -220,7 +242,7 @@
     // The host's session does not hold it: another instance made from it shows "Default".
     juce::MemoryBlock session;
     processor.getStateInformation(session);
-    content.reset();
+    close();
     open();
     EXPECT_EQ(label->mText, stepped);
 
@@ -309,7 +331,7 @@
         dataHome.presetFolder().deleteRecursively();
         for (const char* name : {"Alpha.qvx", "Factory/Bright.qvx", "Factory/Dim.qvx", "Zulu.qvx"})
             writePreset(dataHome.presetFolder().getChildFile(name), 0.0f);
-        content.reset();
+        close();
         open();
         ASSERT_EQ(manager().listSize, 4);
         // Entry i of the listing sets mix to (i + 1) / 10.
@@ -327,7 +349,7 @@
         test::deliverPendingMessages();
         ASSERT_EQ(label->mText, "Bright");
         // The file changes while no content exists.
-        content.reset();
+        close();
         if (std::string(change) == "deleted")
             ASSERT_TRUE(bright.deleteFile());
         else
@@ -468,12 +490,90 @@
     // Both a load and a save are queued, and the content is destroyed before they can run.
     manager().handleLoadDialogResult(outside);
     manager().handleSaveDialogResult(dataHome.presetFolder().getChildFile("Late.qvx"));
-    content.reset();
+    close();
     test::deliverPendingMessages();
 
     // The dropped load left mix at its marker value, and the dropped save wrote no file.
     EXPECT_FLOAT_EQ(mix(), 0.9f);
     EXPECT_FALSE(dataHome.presetFolder().getChildFile("Late.qvx").exists());
+}
+
+TEST_F(EditorContentTest, EachOpeningCollectsThePartsOfTheContentItBuilt)
+{
+    for (const bool closedBefore : {false, true})
+    {
+        SCOPED_TRACE(closedBefore ? "opened after closing" : "opened over open content");
+        open();
+        const juce::Component::SafePointer<VornaltEditorComponent> before(content.get());
+        if (closedBefore)
+        {
+            close();
+            // Nothing of the closed content can be reached any more.
+            EXPECT_EQ(content.get(), nullptr);
+            EXPECT_EQ(label, nullptr);
+            EXPECT_EQ(notice, nullptr);
+            for (auto* button : buttons)
+                EXPECT_EQ(button, nullptr);
+        }
+
+        open();
+        EXPECT_EQ(before.getComponent(), nullptr);
+        EXPECT_EQ(label->getParentComponent(), content.get());
+        EXPECT_EQ(notice->getParentComponent(), content.get());
+        for (size_t kind = 0; kind < buttons.size(); ++kind)
+        {
+            EXPECT_EQ(buttons[kind]->getParentComponent(), content.get()) << kind;
+            EXPECT_EQ(buttons[kind]->mKind, static_cast<int>(kind));
+        }
+    }
+}
+
+TEST_F(EditorContentTest, AWindowOpenedAgainTakesNoLoadOrSaveOfTheOneBefore)
+{
+    const auto outside = dataHome.root.getChildFile("Outside.qvx");
+    writePreset(outside, 0.25f);
+    open();
+    processor.apvts.getParameter("mix")->setValueNotifyingHost(0.9f);
+
+    // The next window is already there when the messages of the first one are delivered.
+    manager().handleLoadDialogResult(outside);
+    manager().handleSaveDialogResult(dataHome.presetFolder().getChildFile("Late.qvx"));
+    open();
+    test::deliverPendingMessages();
+
+    EXPECT_FLOAT_EQ(mix(), 0.9f);
+    EXPECT_FALSE(dataHome.presetFolder().getChildFile("Late.qvx").exists());
+    EXPECT_EQ(label->mText, "Default");
+    EXPECT_TRUE(manager().currentPath.empty());
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(EditorContentTest, AWindowOpenedAgainShowsThePresetButNotTheNoticeOfTheOneBefore)
+{
+    const auto kept = dataHome.presetFolder().getChildFile("Kept.qvx");
+    writePreset(kept, 0.25f);
+    const auto foreign = dataHome.root.getChildFile("Foreign.qvx");
+    foreign.replaceWithText("Another Product\n1\nmix\n0.75\n");
+    open();
+    manager().handleLoadDialogResult(kept);
+    test::deliverPendingMessages();
+    manager().handleLoadDialogResult(foreign);
+    test::deliverPendingMessages();
+    ASSERT_TRUE(notice->isVisible());
+    ASSERT_EQ(label->mText, "Kept");
+
+    // The notice goes with its window; the current preset stays with the processor.
+    close();
+    open();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(label->mText, "Kept");
+
+    // A failure in the new window shows in the new window's notice.
+    manager().handleLoadDialogResult(foreign);
+    test::deliverPendingMessages();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->getMessage(), "Could not load \"Foreign.qvx\". It is not a Vornalt 2 preset.");
+    EXPECT_EQ(label->mText, "Kept");
 }
 
 //==============================================================================
